Several window benchmarks print figures even when the run they measure never finished. If the wait for the window runs out, the continuous run can report an infinite rate, and the repaint-gap, CSV export and twenty-one-steps benchmarks print numbers from a run cut short. A step that completes no iteration, an export that leaves no file, or a probe that saw no gap between repaints, which prints a perfect 0 ms, also passes as a result. In these cases the benchmark should end with an error saying what went wrong, because a false figure is worse than none. Figures of complete runs must keep their meaning.

The window benchmarks in question all share one pattern: they trigger an action, call `Esperar(w)` and then read a figure. `Esperar` returns a bool, which is false when its time limit of 120000 ms passes with the window still busy. None of these benchmarks looks at that result, so a run that was cut off is reported exactly like one that finished.

The worst case is `Ventana`. It starts `segundos` at 0 and ends with `return Vueltas / segundos`. The variable is meant to receive the elapsed time once the last timed iteration has ended. If that never happens, it is still 0 when the function returns. `Vueltas` is 10 and the division is done in doubles, so the result is infinity rather than a crash.

That infinity then spreads. `EjecucionContinua` keeps the best of three runs with `std::max`. Suppose the first run gives 2.5 iterations per second and the second one never gets to its end. Today `std::max(2.5, inf)` is infinity, no later run can replace it, and `iter_por_s` is printed as infinite. With the new check, the second call returns 0 after marking the benchmark as failed, and the benchmark returns before the maximum is updated.

The other benchmarks fail less visibly. In `HuecoDeRepintado` a wait that runs out leaves the loop asking for the next step while the previous one may still be going, and the gap printed belongs to some unknown part of the work. In `ExportarCsv` the figure for `segundos` becomes roughly the time limit of the wait, which reads like a slow but successful export. In `VeintiunPasos` the count is read while an iteration may still be under way.

The library already has the right tool for this. `SkipWithError` marks a benchmark as failed and makes the reporter show a message in place of the figures. In a range-based loop it does not leave the loop by itself, so the function has to break or return explicitly. I choose to return, because that also leaves the nested loops in `HuecoDeRepintado` and `EjecucionContinua` without any flags, and it skips the counters that would have been meaningless.

I put the check in one small helper, `Terminar`, which waits, marks the failure and tells the caller whether to go on. The alternative is to repeat the test and the message at each call, and the next benchmark would then probably forget it again. Changing `Esperar` itself is not an option, since it belongs to the window tests, which use its bool in their own way and have no benchmark state to mark.

A wait that ends in time is still not proof that anything was measured. `Esperar` returns true as soon as the window is idle, and a window is also idle after an iteration that was cancelled or failed. The document counts completed iterations, so `DarPaso` reads `w.a.Iteracion()` before triggering the step and requires a larger value afterwards. The two benchmarks that measure gaps around a step, `HuecoDeRepintado` and `HuecoDeRecuperacion`, both go through it.

I compare with "greater than before" rather than with a fixed number. `HuecoDeRepintado` takes twenty steps with insertion sort and one otherwise, so the expected total differs between them, while the condition on each single step does not. If the count goes from 7 to 8, the loop goes on. If it stays at 7, the benchmark stops there with its own message, which distinguishes this failure from a wait that ran out.

`Ventana` needs the same second look. If the run stops on its own before its last timed iteration, the wait succeeds and `segundos` is still 0. I therefore test `segundos == 0` after `Terminar`, with a separate message. Returning 0 as the failure value is safe, because a finished run always gives a positive rate: ten iterations over a positive time. I note on the declaration of `segundos` what its 0 means, since the check now depends on it.

The probe has a related problem. `FHueco` starts at 0 and, as its name says, holds a gap between repaints, so a probe painted fewer than two times still answers 0. A window that is frozen for the whole run would thus print `hueco_max_ms` as 0, the best possible value for the worst possible behaviour. `AnotarHueco` accepts only a positive gap: a reading of 42 ms is stored and reported as before, while a reading of 0 ends the benchmark with an error.

I considered adding the time since the last repaint to the probe's answer as well. That would change what the figure measures in complete runs too, and these figures are probably compared from one version to the next. Rejecting only the case in which no gap was seen keeps every good figure comparable, so I leave the probe's own definition alone.

`ExportarCsv` needs some care with the order of things. `RespuestaArchivo` is a global function whose lambda refers to the local `dir`, so returning before it is reset would leave it pointing at a destroyed directory. I keep the result of the wait in `terminado`, read the time and the peak at once as today, reset `RespuestaArchivo`, and only then decide whether to return. After that I check that `datos.csv` has a size other than 0. Without this, an export that ended with no file would print a short time beside an `archivo_mb` of 0.

`VeintiunPasos` exists to show how many iterations result from the presses, so I do not fix an expected count there; a surprising number is exactly what it should show. I reject only 0, which means that nothing was measured at all. The time limit also stays as it is. On a slow machine the two-thirds sort may run past it, and the benchmark then reports that it did not finish instead of printing a gap from a partial iteration. Whether that machine needs a longer limit is a separate decision.

There is no natural place for an automatic test of a benchmark program, but the behaviour is easy to check by hand. With a very short limit passed to `Esperar` inside `Terminar`, every benchmark that calls it, directly or through `DarPaso` or `Ventana`, should show the message about time and no counters. With the normal limit, on a machine that finishes in time, the same counters should appear under the same names. It is also worth confirming that a failed `EjecucionContinua` does not prevent the remaining benchmarks from running.

@@ -180,16 +180,39 @@
 const std::vector<int> Algs = {6, 10, 12};
 const int Vueltas = 10;
 
+// Waits until the window has nothing under way. When the wait runs out, the
+// benchmark is marked as failed and must return: its figures would be those
+// of a run cut short.
+bool Terminar(benchmark::State& estado, TVentanas& w)
+{
+    if (Esperar(w)) return true;
+    estado.SkipWithError("la ventana no terminó a tiempo");
+    return false;
+}
+
+// One Step, to the end of its iteration. The benchmark is marked as failed,
+// and must return, also when the window comes to rest without completing it.
+bool DarPaso(benchmark::State& estado, TVentanas& w)
+{
+    const int antes = w.a.Iteracion();
+    w.v->ActPaso->trigger();
+    if (!Terminar(estado, w)) return false;
+    if (w.a.Iteracion() > antes) return true;
+    estado.SkipWithError("el paso no completó su iteración");
+    return false;
+}
+
 // Iterations per second of "&Ejecutar" on the real window, with the chart
-// already holding the given number of points.
-double Ventana(long previos)
+// already holding the given number of points; 0, with the benchmark marked as
+// failed, when the run does not get to its last iteration.
+double Ventana(benchmark::State& estado, long previos)
 {
     TVentanas w;
     Llenar(w, Algs, previos, 3);
     // Timed from the end of the first iteration, which learns how long each
     // measurement takes, to the end of the last.
     QElapsedTimer reloj;
-    double segundos = 0;
+    double segundos = 0;  // until the last iteration has ended
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
         if (w.a.Iteracion() == 1 && !reloj.isValid()) reloj.start();
@@ -200,7 +223,11 @@
     });
     t.start(0);
     w.v->ActEjecutar->trigger();
-    Esperar(w);
+    if (!Terminar(estado, w)) return 0;
+    if (segundos == 0) {
+        estado.SkipWithError("la ejecución no completó sus vueltas");
+        return 0;
+    }
     return Vueltas / segundos;
 }
 
@@ -226,7 +253,9 @@
     for (auto _ : estado)
         for (int k = 0; k < 3; k++) {
             motor = std::max(motor, Motor());
-            ventana = std::max(ventana, Ventana(estado.range(0)));
+            const double ritmo = Ventana(estado, estado.range(0));
+            if (ritmo == 0) return;  // already marked as failed
+            ventana = std::max(ventana, ritmo);
         }
     estado.counters["iter_por_s"] = ventana;
     estado.counters["motor_iter_por_s"] = motor;
@@ -258,6 +287,17 @@
     qint64 FHueco = 0;
 };
 
+// Notes the longest gap the probe saw. Without two repaints it saw none, and
+// its 0 does not mean that the window never froze: the benchmark is marked as
+// failed and must return.
+bool AnotarHueco(benchmark::State& estado, const TSonda& sonda, double& hueco)
+{
+    hueco = sonda.HuecoMaximoMs();
+    if (hueco > 0) return true;
+    estado.SkipWithError("la ventana no se repintó durante la medida");
+    return false;
+}
+
 // The longest repaint gap while the window measures: one iteration of the
 // two-thirds sort on the default list, or twenty cloud iterations of
 // insertion sort on the single size 150 000.
@@ -273,11 +313,9 @@
         Marcar(w.v, insercion ? 0 : 13);
         TSonda sonda(w.v);
         sonda.show();
-        for (int k = 0; k < (insercion ? 20 : 1); k++) {
-            w.v->ActPaso->trigger();
-            Esperar(w);
-        }
-        hueco = sonda.HuecoMaximoMs();
+        for (int k = 0; k < (insercion ? 20 : 1); k++)
+            if (!DarPaso(estado, w)) return;
+        if (!AnotarHueco(estado, sonda, hueco)) return;
     }
     estado.counters["hueco_max_ms"] = hueco;
 }
@@ -325,11 +363,15 @@
         QElapsedTimer reloj;
         reloj.start();
         w.v->ActExportarDatos->trigger();
-        Esperar(w);
+        const bool terminado = Terminar(estado, w);
         segundos = reloj.nsecsElapsed() / 1e9;
         pico = memoria::PicoDesde(base) / 1048576.0;
-        hueco = sonda.HuecoMaximoMs();
-        RespuestaArchivo = nullptr;
+        RespuestaArchivo = nullptr;  // before any return: it refers to dir
+        if (!terminado || !AnotarHueco(estado, sonda, hueco)) return;
+        if (QFileInfo(dir.filePath("datos.csv")).size() == 0) {
+            estado.SkipWithError("no se escribió el archivo");
+            return;
+        }
     }
     estado.counters["segundos"] = segundos;
     estado.counters["pico_mb"] = pico;
@@ -350,8 +392,12 @@
         });
         Marcar(w.v, 0);
         for (int k = 0; k < 21; k++) w.v->ActPaso->trigger();
-        Esperar(w);
+        if (!Terminar(estado, w)) return;
         iteraciones = w.a.Iteracion();
+        if (iteraciones == 0) {
+            estado.SkipWithError("no se completó ninguna iteración");
+            return;
+        }
     }
     estado.counters["iteraciones"] = iteraciones;
 }
@@ -368,9 +414,8 @@
         TSonda sonda(w.v);
         sonda.show();
         QTest::qWait(100);
-        w.v->ActPaso->trigger();
-        Esperar(w);
-        hueco = sonda.HuecoMaximoMs();
+        if (!DarPaso(estado, w)) return;
+        if (!AnotarHueco(estado, sonda, hueco)) return;
     }
     estado.counters["hueco_max_ms"] = hueco;
 }
